The sandbox keeps a ride, a rating list, payment choices and a ping count for each rider. The ride tests check these things with one signed-in rider, so a mix-up between two riders would go unnoticed there. Please cover a second rider in four areas: advancing a ride by token and with the empty token, listing ratings, the expense and fare estimate entries of a ping, and automatic advancing. Tests of clients with several riders rely on this separation, and a leak between riders should fail here first. The sandbox's behaviour must not change.

The sandbox's control interface is built around tokens. `advance` takes a token, and its declaration says that the empty token means every rider. `rideState` and `ridesCreated` take a token too, and the rider model holds the ride state, the expense info, the last estimate and the count of pings since the last advance. Separation between riders is therefore a promise of the service, and the ride tests are the natural place to hold it to that promise.

The present checks around these features do not test the promise. The ratings test ends by asking for the list of `nobody`, a token that no rider has. The payment test reads its memo and fare estimate from the ping of the same rider who set them. A service that kept one expense record for everybody would pass that check, because only one rider ever looks at it.

I want a second rider in exactly the places where shared state could hide. The token goes in a constant beside the `SandboxRideTest` alias, because four tests need it. Each of them seeds the rider itself, since the fixture seeds only `kToken`. Seeding the second rider in the fixture would also work, but the fixture is probably used by other suites, and they should not get a rider they did not ask for. Turning the alias into a class with its own `SetUp` would be too much machinery for one seeding call.

Advancing deserves a test of its own. Both riders send a `Pickup`, and each must be `Dispatching` with one ride created under its own token. Then `advance(kToken)` must leave the first rider at `Accepted` and the second at `Dispatching`. I check this through `rideState` and also through a ping of each rider, because a client sees only the ping. The expected statuses are `WaitingForPickup` for the first and `Dispatching` for the second.

The empty token belongs in the same test, and it is most useful when the riders stand at different stages. After `advance("")` the first rider must be at `Arrived` and the second at `Accepted`. If both started from the same stage, the check could not tell a step for each rider from a common stage given to all of them. I let both riders request a ride before anything is advanced, so the test does not depend on what the empty token does to a rider who is only looking.

For ratings, a seeded rider with an empty list would already say more than `nobody` does, but a rider with a rating of their own says more still. The second rider finishes a ride, reads the trip id from `tripPendingRating` and sends 5 stars. That rider's list must then hold one entry with the rating 5. With a list that ignored the token, the size would be 3, because the first rider's refused and accepted ratings would be in it as well. I avoid comparing the trip ids of the two riders, since whether ids are unique across riders is something I would still have to check.

The payment test needs only one more ping. After the first rider's ping shows the memo `Lunch` and a fare estimate text, the second rider pings, and both entries must differ from the first rider's. I compare with `EXPECT_NE` and do not demand that the entries are missing. A fresh rider's ping probably leaves them out, but the separation of the riders is the point here, not the way an unset entry is written. On a `Json` that is not const, reading a missing key gives null, which also differs from a filled entry.

Automatic advancing is where a shared counter would be easiest to miss. With `setAutoAdvance(2)` and one rider, a global count and a count per rider give the same statuses. With two riders who take turns, they do not. The first rider's ping counts one, and the second rider's ping would then be the second in a global count and show `WaitingForPickup`. With a count for each rider it shows `Dispatching`, which is what the test expects.

The test continues with the first rider's second ping, which must show `WaitingForPickup` while `rideState` still gives `Dispatching` for the second rider. The second rider's own second ping then brings `WaitingForPickup` there too. That last step matters, because without it the test would also accept a service whose automatic mode worked for the first rider and ignored all the others.

All of this goes through calls that the tests already make: `message` with a token argument, `send`, `seedRider`, `advanceTo` and the ratings endpoint. No new include is needed. The existing expectations stay as they are, and the second rider enters the ratings and payment tests only after the first rider's checks on those entries, so it cannot disturb them. In the payment test the first rider goes on to `OnTrip` afterwards, and a ping of the second rider should have no bearing on that.

@@ -10,6 +10,10 @@
 namespace {
 
 using SandboxRideTest = SandboxFixture;
+
+// A second rider, for the checks that what one rider does leaves another alone. The fixture seeds
+// only kToken, so a test that needs this rider seeds it.
+constexpr const char* kOtherToken = "token-second";
 
 // Builds the digest a login sends: each character is hashed on its own, the hex results are
 // joined, and the whole is hashed again. For "secret" that is six digests of 32 characters, 192 in
@@ -257,6 +261,30 @@
     EXPECT_EQ(send(message("RatingDriver", { { "tripId", tripId }, { "rating", 5 } }))["messageType"], "OK");
 }
 
+// A token moves the ride of its own rider on; the empty token moves every rider's.
+TEST_F(SandboxRideTest, AdvancingMovesTheRideOfOneRiderOrOfAll)
+{
+    m_sandbox.seedRider(kOtherToken);
+    for (const char* token : { kToken, kOtherToken }) {
+        SCOPED_TRACE(token);
+        Json pickup = send(message("Pickup", { { "vehicleViewId", 8 } }, token));
+        ASSERT_EQ(pickup["client"]["status"], "Dispatching");
+        EXPECT_EQ(pickup["client"]["token"], token);
+        EXPECT_EQ(m_sandbox.ridesCreated(token), 1);
+    }
+
+    m_sandbox.advance(kToken);
+    EXPECT_EQ(m_sandbox.rideState(kToken), RideState::Accepted);
+    EXPECT_EQ(m_sandbox.rideState(kOtherToken), RideState::Dispatching);
+    EXPECT_EQ(send(message("PingClient"))["client"]["status"], "WaitingForPickup");
+    EXPECT_EQ(send(message("PingClient", Json::object(), kOtherToken))["client"]["status"], "Dispatching");
+
+    // The riders stand at different stages now, and each takes one step from its own.
+    m_sandbox.advance("");
+    EXPECT_EQ(m_sandbox.rideState(kToken), RideState::Arrived);
+    EXPECT_EQ(m_sandbox.rideState(kOtherToken), RideState::Accepted);
+}
+
 TEST_F(SandboxRideTest, RatingAnotherTripIsRefused)
 {
     // No request is sent first: advanceTo() brings a rider who is only looking all the way to a
@@ -307,6 +335,18 @@
     }
     // A token without ratings, even an unknown one, gets an empty list and no error.
     EXPECT_TRUE(Json::parse(m_client->Get("/sandbox/ratings?token=nobody")->body).empty());
+
+    // Another rider's list holds the rating that rider sent, and neither of the two above.
+    m_sandbox.seedRider(kOtherToken);
+    m_sandbox.advanceTo(kOtherToken, RideState::Rating);
+    Json othersPing = send(message("PingClient", Json::object(), kOtherToken));
+    const Json othersTripId = othersPing["client"]["tripPendingRating"]["id"];
+    send(message("RatingDriver", { { "tripId", othersTripId }, { "rating", 5 } }, kOtherToken));
+    listed = m_client->Get("/sandbox/ratings?token=" + std::string(kOtherToken));
+    ASSERT_TRUE(listed);
+    const Json othersRatings = Json::parse(listed->body);
+    ASSERT_EQ(othersRatings.size(), 1u);
+    EXPECT_EQ(othersRatings[0]["rating"], 5);
 }
 
 TEST_F(SandboxRideTest, CancellingAtEachStageReturnsToLooking)
@@ -495,6 +535,11 @@
     EXPECT_EQ(ping["client"]["lastSelectedPaymentProfileUUID"], profile);
     EXPECT_EQ(ping["client"]["lastExpenseInfo"]["memo"], "Lunch");
     EXPECT_TRUE(ping["client"]["lastEstimatedTrip"]["fareEstimateString"].is_string());
+    // The choices are those of the rider who made them: another rider's ping does not show them.
+    m_sandbox.seedRider(kOtherToken);
+    Json others = send(message("PingClient", Json::object(), kOtherToken));
+    EXPECT_NE(others["client"]["lastExpenseInfo"], ping["client"]["lastExpenseInfo"]);
+    EXPECT_NE(others["client"]["lastEstimatedTrip"], ping["client"]["lastEstimatedTrip"]);
 
     // On a ride the destination is the trip's; "null" removes it.
     m_sandbox.advanceTo(kToken, RideState::OnTrip);
@@ -715,6 +760,23 @@
     EXPECT_EQ(send(message("PingClient"))["client"]["status"], "WaitingForPickup");
 }
 
+// Pings are counted for each rider, so one rider's pings do not hurry another's ride.
+TEST_F(SandboxRideTest, AutoModeCountsThePingsOfEachRiderApart)
+{
+    m_sandbox.seedRider(kOtherToken);
+    m_sandbox.setAutoAdvance(2);
+    send(message("Pickup", { { "vehicleViewId", 8 } }));
+    send(message("Pickup", { { "vehicleViewId", 8 } }, kOtherToken));
+    const Json othersPing = message("PingClient", Json::object(), kOtherToken);
+    // One ping from each rider makes two in all. A common count would move a ride on here.
+    EXPECT_EQ(send(message("PingClient"))["client"]["status"], "Dispatching");
+    EXPECT_EQ(send(othersPing)["client"]["status"], "Dispatching");
+    // Each ride moves on at its own rider's second ping.
+    EXPECT_EQ(send(message("PingClient"))["client"]["status"], "WaitingForPickup");
+    EXPECT_EQ(m_sandbox.rideState(kOtherToken), RideState::Dispatching);
+    EXPECT_EQ(send(othersPing)["client"]["status"], "WaitingForPickup");
+}
+
 TEST_F(SandboxRideTest, ServesTheConfigurationAndPictures)
 {
     struct Case {
